A channel list that another program rewrites in place while we read it can come back as a mixture: the start of the old text joined to part of the new one. It is handed on as a good read, so the user gets wrong or missing channels and no hint why. When a playlist file is seen to have been written to during the read, give the writer a brief moment and read the file again. Keep the number of tries small, so that a file that never settles is still taken as it was last read. Files that nobody touches must load as they do now, without a delay.

`ReadBounded` fills `bytes` in steps of at most `chunk`, which is 1 MiB, until `::read` returns 0, and then it returns `Problem::None`. The code already knows that the file is not frozen: its comment calls the size from the first `fstat` a hint, because the file may grow while it is read. But that knowledge only protects the size limit. Nothing asks at the end whether the bytes just collected belong to one version of the file.

Take a list of 2,500,000 bytes. The first step reads 1,048,576 bytes of the old text. An updater then truncates the file and has written 1,200,000 bytes of the new list when we come back. The next step gets the 151,424 bytes that lie past our offset, and the one after it gets 0. Today that returns `Problem::None` with 1,200,000 bytes, most of them from the old list and the rest from the new one, with a seam probably in the middle of a line. The parser has no way to know this.

The descriptor can tell us cheaply. If I call `fstat` again at the end and compare size and modification time with the values from before the read, the example shows 1,200,000 against 2,500,000, so the file was written to. I compare `st_mtim` down to the nanoseconds as well, because a rewrite can end at the same size. Reading does not alter the modification time, so our own work cannot trigger the check. An updater that writes a new file and renames it over the old one is not a problem here, since our descriptor stays on the old file.

Once a change is seen, reading again at once would be a poor answer. The writer has probably only just truncated the file, and a fast second read could collect even less than the first. So I pause for 50 ms, take `status` afresh after the pause, and go back to the start with `lseek`. Taking `status` after the pause matters: a write that finished during the pause should not count against the next read. In the example, if the updater finishes at 2,600,000 bytes during the pause, the second read returns all 2,600,000 and both looks at the file agree.

Reporting `Problem::ReadFailed` on the first mismatch would be simpler, but it would refuse files that load today, such as a list that something appends to slowly. Instead I stop after three reads and accept the last one as it stands, which is what happens now after a single read. That limits the added waiting to two pauses, 100 ms, plus the time of the extra reads. Staying on the same descriptor also keeps the regular-file check valid, which opening the path a second time would not.

The other outcomes fit into the existing loop. `cancel` is tested at its top, so a cancellation during a pause is noticed right after it, before any further bytes are read. The `MaxFileBytes` check runs on every step, so a file that has grown past the limit by the second read is refused as `Problem::TooLarge`. If the closing `fstat` fails, I keep the bytes, because the read itself succeeded. If the file cannot be examined or rewound after the pause, I return `Problem::ReadFailed`, since by then the bytes are known to be suspect. `bytes.resize(0)` empties the buffer before the next round.

For an untouched file of 300 bytes, the present code does one read of the content and one that returns 0. The new code does the same, plus one `fstat` that finds no difference, and then returns `Problem::None` without a pause. The prefetch and the expansion of dropped lists both go through `ReadPlaylist`, so they benefit without any change of their own.

This does not detect a writer that stalls for longer than our whole read, or a rewrite of equal size within the file system's timestamp resolution. A test should pin down that an untouched file gives the same bytes as before, and that a file a second thread keeps appending to still returns after the third read. A third test could rewrite a file of several MiB once during the read and expect the new content whole, though its timing needs care to be reliable.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace channels {
@@ -30,8 +32,22 @@
     return error == ENOENT || error == ENOTDIR ? Problem::Missing : Problem::CannotOpen;
 }
 
+// How many times a file that keeps being written to is read before its bytes are taken as they
+// are, and how long its writer is given to finish before each new read.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RereadPause(50);
+
+// Whether a file was written to between two looks at it. The time is compared too, since a
+// rewrite may end at the same size.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The whole file, or why not. Opened without blocking and checked to be a regular file on the
 // open descriptor itself, so a FIFO put in a file's place after it was listed is still refused.
+// A file seen to be written to meanwhile is read again, so that old and new text are not mixed.
 Problem ReadBounded(const QString& path, const std::atomic_bool* cancel, QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     const FileDescriptor file(
@@ -49,6 +65,7 @@
     // The size seen now is only a hint: the file may grow while it is read.
     bytes.reserve(static_cast<qsizetype>(status.st_size) + 1);
     constexpr qsizetype chunk = qsizetype(1) << 20;
+    int reads = 0;
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Problem::ReadFailed;
@@ -65,8 +82,19 @@
         bytes.resize(done + got);
         if (bytes.size() > MaxFileBytes)
             return Problem::TooLarge;
-        if (got == 0)
+        if (got > 0)
+            continue;
+
+        // At the end of the file: the bytes are good unless someone wrote to it meanwhile.
+        ++reads;
+        struct stat now {};
+        if (reads >= MaxReads || ::fstat(file.get(), &now) != 0 || !WrittenBetween(status, now))
             return Problem::None;
+        std::this_thread::sleep_for(RereadPause);
+        // Looked at anew after the pause, so that a write that ended in it does not count again.
+        if (::fstat(file.get(), &status) != 0 || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return Problem::ReadFailed;
+        bytes.resize(0);
     }
 }
 
